The flight tests barely check where the party ends up. The table of draw cases restores the two positions before each attempt but never the floors, and it looks at none of them afterwards. A flight that returned the right answer and left the party in the wrong place would pass every row.

The table should check the place after each attempt, and so should the tests for a failed attempt and for a round without a flight. We also want cases for a full party of six, for a no-flight group in each enemy slot, and for the swamp's effect on 幸運 and on the second member.

The loop over the draw cases checks three things after each attempt: the returned bool, the number of draws and `flee_failed`. Before the attempt it writes `party_position` and `previous_position`, so the rows are plainly meant to start from a known place. After the attempt it reads neither cell. The contract of `flee_step` says that true means the party stands on its previous cell, and that half of the contract goes untested in the loop.

The floors are a second gap in the same loop. The fixture's constructor sets `previous_floor` to 2 once, and the loop never writes either floor cell again. A successful flight takes the party to its previous floor, so after the first escaping row `current_floor` is 2 and `previous_floor` is 1, and the next escaping row starts from there. This is harmless only as long as nobody checks the floors. Any check of them needs all four cells restored for every row.

I therefore want one helper in the fixture that puts the party in a known place and one that checks the result. `set_places` writes floor 1 with (10, 10) facing north as the current place, and floor 2 with (4, 5) facing west as the previous one. The constructor calls it, so every test in this fixture starts there, and the loop calls it for each row. `expect_places` takes the expected outcome: after an escape the two places have changed over, otherwise both are as they were set. Writing the four comparisons into each test would also work, but then five tests would repeat the same constants and could drift apart.

A concrete row shows the difference. "off the swamp the same draws pass" scripts six draws and expects an escape. Under the present lines it passes when `flee_step` returns true, has made six draws and leaves `flee_failed` at 0. Under the new lines it must also leave `current_floor` at 2, `party_position` at the packed (3, 4, 5), `previous_floor` at 1 and `previous_position` at the packed (0, 10, 10). The swamp row just above it expects a failure, so it must leave 1, (0, 10, 10), 2 and (3, 4, 5).

The swamp rows themselves leave two questions open. The present pair uses 9.5 as ALICE's 敏捷 draw and shows that it passes 10 but not 10 - 2. Neither row tells whether the swamp also lowers 幸運, or whether it counts for BORIS. I add a row where ALICE's 敏捷 draw is 18 and her 幸運 draw is 9.5 on a swamp. She must pass, because 9.5 is within an unreduced 10, and a 幸運 lowered to 8 would make her fail.

The companion row gives ALICE two draws of 3.6, which pass even on a swamp, and then gives BORIS 9.5 for 敏捷 and 18 for 幸運. He fails against 8 and against 10, so the attempt fails after six draws. A third new row leaves the swamp out and lets BORIS fail with 18 twice after ALICE has passed. Together they pin down that the second member's result counts and that his 敏捷 gets the same reduction.

Two members are still a thin basis for a rule that applies to the whole party. I add a test with a party of six in which one member has 5 for both values and the others have 10. Each member draw is 0.25, which is 9 on the scale of 36: enough for 10, too much for 5. The attempt must end at the weak member, so the draw count names him. With the third member weak the expected count is 2 + 2 * 3 = 8, and with the sixth it is 14. If members were tested in another order, or against another member's row, the count would be wrong for some position.

In the same test the weak member is also the one who chooses the flight, while the others keep command 1. This shows that a flight chosen at any of the six positions starts an attempt. Afterwards the sixth member gets 10 as well, the first member flees, and all fourteen draws pass. Without that last step the test would show only failures, and a flight that could never succeed with six members would satisfy it.

The group that forbids a flight is set up only in slot 0 by the constructor, which gives the other three slots a source of -1. I add a test that fills the slots one after another and puts `egr::flag` in the `no_flight` field of the slot just filled. The attempt must fail after its single draw. Then the field goes back to 0 and the same party must escape with the draws 0.1 and 0.95. That second attempt shows that the flag stops the flight and not the mere presence of another group.

A failed attempt cancels the commands, so both new tests store the flee command again before each further attempt. Otherwise the second attempt would be a round in which nobody flees, and it would make no draw. The groups of the earlier slots stay in place with their field at 0, so the last round of the slot test also has four groups on the field.

The test without a flight checks the draw count, `flee_failed` and the first member's command. I add the second member's 16, because a round without a flight should keep the item use as well as the fight command, and the unchanged places. In the failure test the single check of `current_floor` becomes a call of `expect_places`, which still compares that cell with 1 and adds the other three. No existing check is lost.

I keep the new expectations to what the contract and the present cases already imply. I do not add rows that sit exactly on the limits of the first two draws, since their exact arithmetic would still have to be checked in `flee_step`. That a failure leaves the previous place alone is my inference from the contract, and it is very probably so, because the fight simply goes on in the same cell. The scripted generator raises an error when its fractions run out, so an attempt that draws too often fails at once in the new tests too.

@@ -1,6 +1,6 @@
 // The flight: which draws an attempt makes and when it stops, what a
 // success does to the party's place and sleepers, and what a failure
-// cancels.
+// cancels and leaves where it was.
 #include <string>
 #include <vector>
 
@@ -19,8 +19,25 @@
     for (int slot = 0; slot < 4; ++slot) g.enemy_group_source[slot] = -1;
     g.enemy_group_source[0] = 7;
     g.enemy_group_count[0] = 1;
+    set_places();
+  }
+  // The party stands on (10, 10) of floor 1, facing north; its previous place
+  // is (4, 5) of floor 2, facing west.
+  void set_places() {
+    g.party_table[pt::current_floor] = 1;
+    g.party_table[pt::party_position] = pack_position({0, 10, 10});
     g.party_table[pt::previous_floor] = 2;
     g.party_table[pt::previous_position] = pack_position({3, 4, 5});
+  }
+  // After an escape the two places have changed over; otherwise both are as
+  // set_places left them.
+  void expect_places(bool escaped, const std::string& what) {
+    const float first = pack_position({0, 10, 10});
+    const float second = pack_position({3, 4, 5});
+    EXPECT_EQ(g.party_table[pt::current_floor], escaped ? 2 : 1) << what;
+    EXPECT_EQ(g.party_table[pt::party_position], escaped ? second : first) << what;
+    EXPECT_EQ(g.party_table[pt::previous_floor], escaped ? 1 : 2) << what;
+    EXPECT_EQ(g.party_table[pt::previous_position], escaped ? first : second) << what;
   }
   void values(int p, float a, float l) {
     record(p, mr::current_attribute(agility)) = a;
@@ -65,6 +82,9 @@
       // 9.5 passes 10 but not 10 - 2 on a swamp.
       {"a swamp lowers the agility by 2", {0.1f, 0.1f, 9.5f / 36, 0.5f}, false, 0, 0, 0, 0, 1},
       {"off the swamp the same draws pass", {0.1f, 0.1f, 9.5f / 36, 0.5f, 0.1f, 0.1f}, true},
+      {"a swamp leaves the luck alone", {0.1f, 0.1f, 0.5f, 9.5f / 36, 0.1f, 0.1f}, true, 0, 0, 0, 0, 1},
+      {"a swamp lowers BORIS's agility too", {0.1f, 0.1f, 0.1f, 0.1f, 9.5f / 36, 0.5f}, false, 0, 0, 0, 0, 1},
+      {"ALICE passes, BORIS fails both", {0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.5f}, false},
       // 敏捷 and 幸運 0: a draw is never 0, so the member always fails.
       {"nothing to pass with", {0.1f, 0.1f, 0.001f, 0.001f}, false, 0, 0, 0, 0, 0, 0, 0},
   };
@@ -78,11 +98,58 @@
     values(2, 10, 10);
     record(1, mr::combat_command) = 1;
     record(2, mr::combat_command) = flee;
-    g.party_table[pt::party_position] = pack_position({0, 10, 10});
-    g.party_table[pt::previous_position] = pack_position({3, 4, 5});
+    set_places();
     EXPECT_EQ(attempt(c.draws), c.escaped) << c.what;
     EXPECT_EQ(draws(), static_cast<long>(c.draws.size())) << c.what;
     EXPECT_EQ(f.flee_failed, c.escaped ? 0 : 1) << c.what;
+    expect_places(c.escaped, c.what);
+  }
+}
+
+TEST_F(FleeTest, EachMemberIsTestedOnHisOwnValues) {
+  // A member's draws are both 9: they pass 10 but not 5. The one weak member
+  // ends the attempt, so the number of draws tells where he marches.
+  party({5, 5, 5, 5, 5, 5});
+  for (int weak = 1; weak <= max_party_size; ++weak) {
+    const std::string what = "weak member " + std::to_string(weak);
+    std::vector<float> d = {0.1f, 0.1f};
+    for (int p = 1; p <= max_party_size; ++p) {
+      const float v = p == weak ? 5.0f : 10.0f;
+      values(p, v, v);
+      record(p, mr::combat_command) = 1;
+      if (p <= weak) d.insert(d.end(), {0.25f, 0.25f});
+    }
+    record(weak, mr::combat_command) = flee;
+    EXPECT_FALSE(attempt(d)) << what;
+    EXPECT_EQ(draws(), 2 + 2 * weak) << what;
+    expect_places(false, what);
+  }
+  // Nobody weak: all six pass.
+  values(max_party_size, 10, 10);
+  record(1, mr::combat_command) = flee;
+  std::vector<float> d(14, 0.25f);
+  d[0] = d[1] = 0.1f;
+  EXPECT_TRUE(attempt(d));
+  EXPECT_EQ(draws(), 14);
+  expect_places(true, "nobody weak");
+}
+
+TEST_F(FleeTest, AGroupInAnySlotCanForbidTheFlight) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string what = "slot " + std::to_string(slot);
+    set_places();
+    g.enemy_group_source[slot] = 7;
+    g.enemy_group_count[slot] = 1;
+    g.enemy_group_record(slot, egr::no_flight) = egr::flag;
+    record(1, mr::combat_command) = flee;
+    EXPECT_FALSE(attempt({0.1f})) << what;
+    EXPECT_EQ(draws(), 1) << what;
+    expect_places(false, what);
+    // The same group without the flag lets the party go.
+    g.enemy_group_record(slot, egr::no_flight) = 0;
+    record(1, mr::combat_command) = flee;
+    EXPECT_TRUE(attempt({0.1f, 0.95f})) << what;
+    expect_places(true, what);
   }
 }
 
@@ -94,6 +161,8 @@
   EXPECT_EQ(draws(), 0);
   EXPECT_EQ(f.flee_failed, 0);
   EXPECT_EQ(record(1, mr::combat_command), 1);
+  EXPECT_EQ(record(2, mr::combat_command), 16);
+  expect_places(false, "nobody flees");
 }
 
 TEST_F(FleeTest, ASuccessStepsBackAndWakesTheSleepers) {
@@ -123,7 +192,7 @@
   EXPECT_FALSE(attempt({0.96f}));
   for (int row = 0; row < 6; ++row) EXPECT_EQ(g.member_record(row, mr::combat_command), 0) << row;
   EXPECT_EQ(f.flee_failed, 1);
-  EXPECT_EQ(g.party_table[pt::current_floor], 1);
+  expect_places(false, "a failed flight");
 }
 
 }  // namespace
